When the trainee presses Back in the search, index or history window, the viewer returns in whatever state and place it last had, not those of the window being left. The same happens when going back reaches the page behind a secondary window: that window opens with its old state and place. The course is meant to feel like one window, so a maximised or moved window should not jump on Back. The window that appears should match the one on show, including a move made just before it appears, unless that one is minimised. Back must not become slower.

The switcher's promise is that the next window stands where the last one stood. `takeStateAndPlace` does this: it reads `from.windowState()`, gives it to the other window, calls `wait_()`, and in the normal state moves that window to `from.pos()`. Back does not take this route. In `connectSecondary`, `backAsked` is connected straight to `ViewerWindow::goBack`, so nothing in the switcher gives the hidden viewer the state or the position of the window being left. `goBack` is a browser command and takes no window, so it probably does not do so either.

There is a second half to the problem. Going back can land on the placeholder page of a secondary window, and then `showForPage` runs. It waits, checks `navigationsAsked()`, gets the window with `window(kind)`, and either loads or presents it. It takes nothing from the window on show, because it relies on a switch having done that beforehand. On Back there was no such switch, whether the command came from a secondary window or from the viewer's own toolbar.

Suppose the viewer was last at (100, 100) in the normal state, and the trainee has since moved the search window to (400, 200). Back to an ordinary course page leaves the viewer's position at (100, 100) today, so the course jumps. With the change, the viewer takes `Qt::WindowNoState` and moves to (400, 200) before `goBack()` is called.

Now suppose the history window is maximised and Back reaches the search page, while the search window was last in the normal state. Today `showForPage` presents the search window in the normal state. With the change, it finds the history window on show, gives `Qt::WindowMaximized` to the search window and then shows it. No move follows, because the position is only taken when the state is `Qt::WindowNoState`.

The obvious fix is to call the existing `takeStateAndPlace` from the Back handler, but that brings in `wait_()`, the one-second wait of every switch. Back would become a second slower. Wrapping it in `asOneSwitch` would also drop a Back pressed while a switch is waiting, although the viewer's `loadUnseen` is designed to let a page asked for in the meantime come first. I therefore want the same transfer without the wait, and Back stays outside the switch guard.

To avoid two copies of the rule, I split the body of `takeStateAndPlace` into `takeState` and `takePlace`, both local to this file. The member function still calls them on either side of `wait_()`, so a switch keeps its order: state, wait, then position. `takeStateAndPlaceAtOnce` calls them back to back. The helpers have no `viewer_` member to compare with, so `takeState` recognises the viewer with `qobject_cast<ViewerWindow*>`. The viewer still receives its state through `takeWindowState`, which its next showing keeps. The debug message moves into `takeState` and so covers Back too.

In `showForPage` I do the transfer after the wait and after the `navigationsAsked()` check. Doing it earlier would create the secondary window before it is certain to be shown, and would change its state even when another page has overtaken this one. The source is whichever of the four windows is visible. After an ordinary switch, the target normally receives the same values a second time, which is harmless. If the trainee moves the window on show during this last wait, the new position is now used instead of the one read earlier.

Three cases need care. When a word is chosen in the index, `chosenIn.hide()` has already run, so there may be no window on show; then nothing is transferred and the state taken during that switch stands. If the target is already visible, it is left alone. A minimised window also counts as not on show here, because copying its state would bring the next window up minimised, and its position may mean nothing on some platforms. The Back handler needs no such check, since its button is pressed in a window that is not minimised.

The one risk I see is skipping the settling wait between the state and the move. For Back the viewer is normally hidden at that moment and shows only after the page has come, so the window manager probably has time to follow. In `showForPage` the target is hidden as well, and after a switch it has been through the longer route already. A hidden window going from maximised to normal is still worth checking by hand under a real window manager.

Tests should pin down both halves. One moves a secondary window, emits `backAsked`, and expects the viewer to have that position with no call of the wait function from the Back handler itself. Another maximises the history window, completes the search page without a switch, and expects the search window to be maximised. A third minimises the window on show during the wait and expects the next window not to be minimised.

@@ -11,6 +11,42 @@
 Q_LOGGING_CATEGORY(lcSwitch, "halcyra.app.switch")
 
 namespace halcyra {
+
+namespace {
+
+// `to` takes `from`'s state, which is returned. The viewer keeps it for its next showing.
+Qt::WindowStates takeState(const QWidget& from, QWidget& to) {
+    const Qt::WindowStates state = from.windowState();
+    qCDebug(lcSwitch) << to.objectName() << "takes the state" << state << "of" << from.objectName()
+                      << "over" << to.windowState();
+    if (auto* viewer = qobject_cast<ViewerWindow*>(&to))
+        viewer->takeWindowState(state);
+    else
+        to.setWindowState(state);
+    return state;
+}
+
+// `to` takes `from`'s place, when the state it took is the normal one.
+void takePlace(const QWidget& from, Qt::WindowStates state, QWidget& to) {
+    if (state == Qt::WindowNoState)
+        to.move(from.pos());
+}
+
+// Both without the wait of a switch, for a window that is still hidden.
+void takeStateAndPlaceAtOnce(const QWidget& from, QWidget& to) {
+    takePlace(from, takeState(from, to), to);
+}
+
+// The window on show; none when all are hidden. A minimised one does not count: the next window
+// is not to come up minimised.
+const QWidget* windowOnShow(std::initializer_list<const QWidget*> windows) {
+    for (const QWidget* w : windows)
+        if (w && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 WindowSwitcher::WindowSwitcher(ViewerWindow& viewer, Makers makers, std::function<void()> wait)
     : viewer_(viewer), makers_(std::move(makers)), wait_(std::move(wait)) {
@@ -50,7 +86,11 @@
     connect(&w, &SecondaryWindow::otherWindowAsked, this,
             [this, &w](WindowKind to) { switchFrom(w, to); });
     connect(&w, &SecondaryWindow::contentsAsked, this, [this, &w] { contentsFrom(w); });
-    connect(&w, &SecondaryWindow::backAsked, &viewer_, &ViewerWindow::goBack);
+    // Back is no switch and does not wait, but the viewer comes back as this window stands.
+    connect(&w, &SecondaryWindow::backAsked, this, [this, &w] {
+        takeStateAndPlaceAtOnce(w, viewer_);
+        viewer_.goBack();
+    });
     connect(&w, &SecondaryWindow::returnAsked, this, [this, &w] { returnFrom(w); });
     connect(&w, &SecondaryWindow::pageAsked, this,
             [this, &w](const QString& address) { pageFrom(w, address); });
@@ -73,16 +113,9 @@
 }
 
 void WindowSwitcher::takeStateAndPlace(const QWidget& from, QWidget& to) {
-    const Qt::WindowStates state = from.windowState();
-    qCDebug(lcSwitch) << to.objectName() << "takes the state" << state << "of" << from.objectName()
-                      << "over" << to.windowState();
-    if (&to == &viewer_)
-        viewer_.takeWindowState(state);
-    else
-        to.setWindowState(state);
+    const Qt::WindowStates state = takeState(from, to);
     wait_();
-    if (state == Qt::WindowNoState)
-        to.move(from.pos());
+    takePlace(from, state, to);
 }
 
 bool WindowSwitcher::asOneSwitch(const std::function<void()>& steps) {
@@ -167,6 +200,12 @@
     if (viewer_.navigationsAsked() != asked)
         return;
     SecondaryWindow& w = window(kind);
+    // The page may have been reached by Back, with no switch before it: the window takes the state
+    // and place of the one on show here. After a switch it has them already, but for a late move.
+    const QWidget* shown =
+        windowOnShow({history_.get(), index_.get(), search_.get(), &viewer_});
+    if (shown && !w.isVisible())
+        takeStateAndPlaceAtOnce(*shown, w);
     if (filledOnce_.insert(kind).second) {
         waitWindow_.showOver(viewer_);
         w.load();
